Writing to a monitor tag that holds many values means typing every one of them. Clearing a tag such as HR1:word:100 takes a hundred zeros separated by spaces, and one miscount refuses the whole write. Please let a typed value be repeated: "0*8" should stand for eight zeros, and "0*" for as many zeros as the other values leave free, so "1 0*" fills the tag whatever its count. A malformed repeat should be refused with a clear sentence. String tags must keep taking their text literally, and values typed in full must work as they do now.

parseWriteValues decides what a typed text means for a tag. A string tag takes the whole trimmed text as one value. For any other tag the text is split by words, and the number of words has to equal tag.count exactly. If it does not, the function returns false with a sentence that names the tag and the count. That strictness is right, because a short list should never be padded silently, but it leaves no way to say "the same value again".

The cost grows with the count. The driver takes up to 123 registers in one write, so HR1:word:100 is a legitimate tag, and setting it to zero today means typing a hundred separate zeros. Someone who types 99 gets a refusal that says how many values are wanted but not how many were typed. Setting a block to one value is an ordinary thing to do with a register range, so I want a notation for it.

I choose VALUE*N for a fixed number of repeats and VALUE* for the rest of the tag. The asterisk is safe because parseValue accepts decimal and hexadecimal numbers and the words on, off, true and false, while parseFormatted takes numbers in their written forms. None of these contains an asterisk, so no value that is accepted today changes its meaning. The notation also works unchanged for coils, where "on*8" reads naturally.

One alternative is to let a single typed value fill the whole tag. I reject it because it turns a mistake into a write: somebody who types "5" into a tag of eight registers and forgets the other seven values would overwrite all eight. The present check catches exactly that case, and it should go on doing so. An explicit asterisk keeps the intention visible in the text.

Another alternative is to do the expansion inside prepareWrite, so that every front end gets it. That function belongs to the shared library and receives values that are already separated, while splitting typed text is the job of this file. Expanding before the call means that prepareWrite still receives one text per value and can apply the same type, format and driver checks as before. No signature has to change either.

The work falls into two helpers. parseTypedValue takes one word apart at its first asterisk and yields the value with an optional number of times, where an absent number means "the rest". expandRepeats goes over all the words, adds up how many values they stand for, compares that total with the tag's count and only then builds the full list. The second helper is needed because the length of an open repeat depends on the other words, including those typed after it.

Take a tag HR1:word:8 and the text "0*8". Under the present lines words gives one word, one is not eight, and the answer is "HR1:word:8 takes 8 values, separated by spaces". Under the new ones the word parses as the value "0" eight times, the total is eight, and prepareWrite receives eight texts "0". The text "1 0*" is refused today for having two words. It becomes a "1" followed by seven zeros, because the open repeat counts as one while the total is taken and then grows to 8 - 2 + 1.

An open repeat has to supply at least one value. With a count of 3, "1 2 3 0*" could be read as three values and an empty filling, but then a value that the user typed would go nowhere. I prefer to refuse it, which follows from counting the open repeat as one and requiring the total not to exceed the count. Two open repeats in one text are ambiguous, so they get a sentence of their own instead of an arbitrary split.

The number after the asterisk goes through parseWholeNumber with the bounds 1 and tag.count. That rejects "0*0", "0*-2", "0*x" and "1*2*3", whose part after the first asterisk is "2*3" and not a number. It also refuses a huge number without overflowing. Because the total is compared before the list is built, a text with many large repeats never allocates more strings than the tag has values. An asterisk with nothing before it is refused too, since there is no value to repeat.

The wording of errors needs some care. A text without any asterisk must get the sentence that it gets today, so I keep that sentence word for word. When a repeat stands for more than one value, the number of words no longer tells the user what went wrong, so the sentence ends with the total. For HR1:word:8 and "0*3 1 1" it reads "HR1:word:8 takes 8 values, separated by spaces, not 5". The plain sentence does not advertise the notation, and I accept that in order to leave the existing text alone.

String tags must not see any of this. For them the asterisk is an ordinary character, and "a*3" has to reach the registers as those three characters. The isString test therefore stays in front of the expansion, and the list holding the trimmed text is passed on untouched. The count still goes to prepareWrite for a string tag alone, as the length to which its text is held.

Two callers matter here. The tag model passes the text a user types for a plain tag, which is where the notation becomes useful; for a parameter it passes a raw value that has already been converted. The worker passes shown values joined with spaces, and for number formats these hold no asterisk, so its result is the same. Both keep the same signature, and out is still assigned only after prepareWrite succeeds.

Tests should pin down the accepted forms first: "0*8" and "1 0*" on a tag of eight words, an open repeat in the middle such as "1 0* 2", a repeat on a tag with a format such as float32, and "on*8" on coils. Then come the refusals: two open repeats, an open repeat with no room left, a repeat above the count, a missing value and a number that is not whole. A string tag given "a*3" should keep its asterisk, and "1 2" for a count of 3 should still give the present sentence.

The comment at the top of the file describes how typed values are checked, so it should explain the notation and name expandRepeats as the place where it is resolved. The comment in parseWriteValues uses "1 2" for a count of 3 as its example of a refusal. That stays true, but "exactly its count of words" does not, so it has to speak of values after repeats are written out. The optional number of times also makes <optional> a direct need of this file, so I include it by name.

@@ -4,7 +4,9 @@
  * lines, and passes each to parseMonitorTag, which resolves the first word through the map and
  * then reads the key fields. monitorTagLine and tagListText go the other way, so a saved list
  * loads back the same. setTagFormat and parseWriteValues work on a copy of the tag and change
- * nothing on failure.
+ * nothing on failure. A write to a tag of many values may shorten equal ones: "0*8" is eight
+ * zeros, and "1 0*" is a one and then zeros up to the tag's count. expandRepeats turns that into
+ * one word per value before prepareWrite checks the values.
  */
 #include "tagvalues.h"
 
@@ -16,9 +18,46 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// One word typed for a write: a value alone, VALUE*N for N of it in a row, or VALUE* for as many
+// as the other words leave free.
+struct TypedValue
+{
+    std::string value;
+    std::optional<int> times = 1; // none: VALUE*, whose number depends on the other words
+};
+
+// Takes a typed word apart at its first "*"; a word without one is a single value. count is the
+// most that N may be.
+bool parseTypedValue(const std::string &word, int count, TypedValue &typed, std::string &error)
+{
+    const size_t star = word.find('*');
+    typed.value = word.substr(0, star);
+    typed.times = 1;
+    if (star == std::string::npos)
+        return true;
+    if (typed.value.empty()) {
+        error = "no value before the \"*\" in \"" + word + "\"";
+        return false;
+    }
+    const std::string times = word.substr(star + 1);
+    if (times.empty()) {
+        typed.times.reset();
+        return true;
+    }
+    int n = 0;
+    if (!parseWholeNumber(times, 1, count, n)) {
+        error = "bad repeat \"" + word + "\" (VALUE*N with N from 1 to " + std::to_string(count)
+            + ", or VALUE* for the rest)";
+        return false;
+    }
+    typed.times = n;
+    return true;
+}
 
 // Splits on runs of whitespace: "  a  b " gives {"a", "b"}, and blank text gives no words.
 std::vector<std::string> words(const std::string &text)
@@ -32,6 +71,43 @@
 
 // A tag without a format is never a string.
 bool isString(const Tag &tag) { return tag.format && tag.format->number == NumberFormat::String; }
+
+// The typed words with their repeats written out, one text per value of the tag. False with one
+// sentence for a bad repeat or when the words do not come to the tag's count.
+bool expandRepeats(const std::vector<std::string> &typed, const Tag &tag, std::vector<std::string> &values,
+    std::string &error)
+{
+    const size_t count = size_t(tag.count);
+    std::vector<TypedValue> parts;
+    size_t given = 0; // the values the words stand for, with VALUE* counted as one
+    bool open = false; // a VALUE* was typed
+    for (const std::string &word : typed) {
+        TypedValue part;
+        if (!parseTypedValue(word, tag.count, part, error))
+            return false;
+        if (!part.times && open) {
+            error = "only one value can take the rest, so \"" + word + "\" needs a number after the \"*\"";
+            return false;
+        }
+        open = open || !part.times;
+        given += part.times ? size_t(*part.times) : 1;
+        parts.push_back(part);
+    }
+    // VALUE* must have room for at least one value: a typed value never goes nowhere.
+    if (open ? given > count : given != count) {
+        error = tag.text + " takes " + std::to_string(tag.count) + " value" + (tag.count == 1 ? "" : "s")
+            + ", separated by spaces";
+        // With repeats, the number of words does not tell how many values they make.
+        if (given != typed.size())
+            error += ", not " + std::to_string(given);
+        return false;
+    }
+    // Written out only now, so the list never grows beyond the tag's count.
+    values.clear();
+    for (const TypedValue &part : parts)
+        values.insert(values.end(), part.times ? size_t(*part.times) : count - given + 1, part.value);
+    return true;
+}
 
 } // namespace
 
@@ -85,17 +161,12 @@
 
 bool parseWriteValues(const std::string &text, const Tag &tag, std::vector<uint32_t> &out, std::string &error)
 {
-    // A string tag takes the whole trimmed text as one value, spaces included; any other tag needs
-    // exactly its count of words, so "1 2" for a count of 3 fails.
+    // A string tag takes the whole trimmed text as one value, spaces and "*" included; any other
+    // tag needs exactly its count of values once repeats are written out, so for a count of 3
+    // "1 2" fails, while "1 2*2" and "1 2*" both give 1 2 2.
     std::vector<std::string> typed { trimmed(text) };
-    if (!isString(tag)) {
-        typed = words(text);
-        if (typed.size() != size_t(tag.count)) {
-            error = tag.text + " takes " + std::to_string(tag.count) + " value" + (tag.count == 1 ? "" : "s")
-                + ", separated by spaces";
-            return false;
-        }
-    }
+    if (!isString(tag) && !expandRepeats(words(text), tag, typed, error))
+        return false;
     Tag t = tag;
     TagWrite write;
     // Only a string tag passes its count, as the length its text is held to.
